When a row writer passed to TEngineRun::Write fails the same run itself, the outer Write replaces that failure's key with its own and can blame the wrong table. Keep the first failure's key and fault, so the user is told where the run really stopped.

TEngineRun::Write checks failed_ once, before it asks the gate and calls the writer. After the writer returns, it looks only at ok. The writer is an arbitrary function and can reach the run: it can call Fail, or call Write again for a row of its own. The engine also hands the run on by pointer to the take-off copy port, so such nesting is probably easy to arrive at, though I have not established that a caller does it today. If the writer fails the run and answers false, stopKey_ is overwritten with the outer key. If it fails the run and answers true, the row is counted and Write returns true for a run that has failed.

The table overload has a related fault. It fills fault_ whenever the status is a refusal and fault_ is empty. But an empty fault_ can belong to a failure already latched inside the writer: the gate refused an inner row, or Fail was given an empty fault because the user had already been told. The outer table is then blamed for something that happened elsewhere. Testing fault_.empty() cannot tell these cases apart, and testing failed_ after Write returns cannot either, because Write sets it for its own refusal too. So I record failed_ inside the lambda, right after the writer answers. In the plain Write, a second check of failed_ after the writer is enough.

Take Write("A1", ...) whose writer calls Fail("B2", "") and answers false. At present StopKey() gives "A1"; with the new check it stays "B2". If the table overload is used and the writer answers IoError, Fault() currently becomes the outer table's text, and afterwards it stays empty. A plain refusal at "A1" with IoError still stops at "A1" with that table's text.

Tests should pin both nested cases, plus a writer that fails the run and still answers true: Write must answer false and Written() must not rise for that outer row. Rows an inner Write stored before the failure remain counted. A gate refusal of the outer row must still leave the fault empty, because the writer is not called and s stays Ok.

@@ -56,6 +56,9 @@
     if (failed_) return false;
     bool ok = !Ports().writeGate || Ports().writeGate();
     if (ok) ok = write();
+    // The writer may have failed this run itself, through Fail or a Write of its own. That
+    // failure came first: its key stands, and the row around it is not counted.
+    if (failed_) return false;
     if (!ok) {
         failed_ = true;
         stopKey_ = key;
@@ -68,10 +71,16 @@
 bool TEngineRun::Write(const std::string& key, TVynTable& table,
                        const std::function<xbase::Status()>& write) {
     xbase::Status s = xbase::Status::Ok;
-    if (Write(key, [&] { return xbase::Done(s = write()); })) return true;
+    bool failedWithin = false;
+    const bool stored = Write(key, [&] {
+        s = write();
+        failedWithin = failed_;
+        return xbase::Done(s);
+    });
+    if (stored) return true;
     // s is still Ok when the gate refused or the run had failed earlier, so no file is blamed for
-    // those.
-    if (!xbase::Done(s) && fault_.empty()) fault_ = TableFaultText(table, s);
+    // those. A failure met within the writer keeps its own fault, even an empty one.
+    if (!xbase::Done(s) && !failedWithin) fault_ = TableFaultText(table, s);
     return false;
 }
 
